The tests that run under a chosen umask put the former one back by hand, so each has to hold its assertions until after that call. In the owner-only test this means that a failure to make the folders does not stop the steps that depend on it, and the message finally shown may belong to a later step. The former umask should come back however such a test ends, and the owner-only test should stop at the first setup step that fails, with that step's own message. The permission bits expected today must stay the same.

Three tests change the process's umask: one with 027 for a page that does not exist yet, one with 002 for the owner-only folders and files, and one with 022 for a page that is a link. Each stores the former value in `old_mask`, does its work, calls `::umask(old_mask)`, and only then asserts. The order matters because a failed `ASSERT_TRUE` returns from the test body, and a return before the second `::umask` call would leave the changed mask in force for the tests that follow in the same process.

With the 027 and 022 masks this costs little, since a single `CreateReplacement` call stands between the two `::umask` calls. In the owner-only test it shapes the code badly. The result of `MakeDirectories` is parked in `made`, then `Touch`, `::chmod` and `CreateReplacement` run regardless, and `made && out` is checked at the end. The result of that `::chmod` is not checked at all. An exception out of any of these calls would also skip the restoring call in all three tests.

Suppose `MakeDirectories` fails for `a\b`. Under the present lines `made` is false and `err` holds its message, but the test goes on: `Touch` writes into a folder that is not there, `::chmod` fails silently, and `CreateReplacement` is handed the same `err`. It most likely fails too and writes its own message there, so the assertion prints a complaint about `c.cache` rather than about the folder. Under the new lines the assertion on `MakeDirectories` fails at once, prints the folder's message, and the former umask is restored on the way out.

The restoring belongs in a destructor, because that runs on a normal end, on the return inside an `ASSERT_` macro and during stack unwinding alike. I therefore add a small class, `ScopedUmask`, next to `ModeOf`. Its constructor calls `::umask` with the wanted mask and keeps the value that the call returns, and its destructor passes that value back. Copying is deleted, since two objects restoring the same value at different moments would make the order of restoring hard to follow.

I could instead set and restore the umask in the fixture's `SetUp` and `TearDown`. That would bring the value back, but it would touch every test of the fixture, although only three of them care about the umask, and it would move the restoring away from the line that picks the mask. Another way is to keep the manual calls and restore before each early exit, which only multiplies the calls that someone can forget.

In the 027 and 022 tests the object can simply live until the end of the test body. The mask then covers a few more statements than before, but the checks right after it only read modes, and `::stat` does not depend on the umask. The owner-only test has a second half that sets modes with `::chmod` and asks `IsPrivate` about them. I put its first half in a block, so that the 002 mask ends where the folders and files have been made and checked. `err`, `temp` and `out` are needed only there, so they move into the block as well.

The expected bits follow from the same values as before. A usual file starts from 0666, so 027 leaves 0640 and 022 leaves 0644, which are the figures that the two tests already compare. With 002 a usual folder would get 0775 and a usual file 0664, and that is why this mask is a good trial for owner-only access: the test still wants 0700 for both folders and 0600 for the replacement.

No new test is needed, because the existing mode checks already pin down that the mask is in force when the files are made. All of them stay, and `made && out` becomes two separate assertions. I also assert that the `::chmod` to 0664 succeeds, since it sets the starting point from which the 0600 replacement must differ. The owner of the file may always make that call, so the assertion holds wherever the test can run today.

@@ -129,6 +129,19 @@
   EXPECT_EQ(entries[0].kind, EntryKind::kOther);
 }
 
+// Sets the process's umask while it lives, then puts the former one back
+// however the scope is left: a failed ASSERT_ returns from the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
 mode_t ModeOf(const std::string& host_path) {
   struct stat st {};
   EXPECT_EQ(::stat(host_path.c_str(), &st), 0) << host_path;
@@ -156,10 +169,9 @@
   EXPECT_EQ(ModeOf(host_page), 0664u);
 
   // A page that did not exist gets the usual bits under the umask.
-  const mode_t old_mask = ::umask(027);
+  const ScopedUmask mask(027);
   std::string fresh;
   auto c = fs_.CreateReplacement(dir_ + "\\new.htm", &fresh, &err, Access::kUsual);
-  ::umask(old_mask);
   ASSERT_TRUE(c) << err;
   EXPECT_EQ(ModeOf(HostPath(fresh)), 0640u);
   // Exactly the form the clean-up of leftovers looks for.
@@ -167,19 +179,20 @@
 }
 
 TEST_F(RealFileSystemTest, OwnerOnlyFoldersAndFilesAndWhatIsPrivate) {
-  // A umask that lets the group write: the owner-only folders and files
-  // are made for the owner alone all the same.
-  const mode_t old_mask = ::umask(002);
-  std::string err, temp;
-  const bool made = MakeDirectories(fs_, dir_ + "\\a\\b", &err, Access::kOwnerOnly);
-  Touch("a/b/c.cache");
-  ::chmod((host_dir_ + "/a/b/c.cache").c_str(), 0664);
-  auto out = fs_.CreateReplacement(dir_ + "\\a\\b\\c.cache", &temp, &err, Access::kOwnerOnly);
-  ::umask(old_mask);
-  ASSERT_TRUE(made && out) << err;
-  EXPECT_EQ(ModeOf(host_dir_ + "/a"), 0700u);
-  EXPECT_EQ(ModeOf(host_dir_ + "/a/b"), 0700u);
-  EXPECT_EQ(ModeOf(HostPath(temp)), 0600u);
+  {
+    // A umask that lets the group write: the owner-only folders and files
+    // are made for the owner alone all the same.
+    const ScopedUmask mask(002);
+    std::string err, temp;
+    ASSERT_TRUE(MakeDirectories(fs_, dir_ + "\\a\\b", &err, Access::kOwnerOnly)) << err;
+    Touch("a/b/c.cache");
+    ASSERT_EQ(::chmod((host_dir_ + "/a/b/c.cache").c_str(), 0664), 0);
+    auto out = fs_.CreateReplacement(dir_ + "\\a\\b\\c.cache", &temp, &err, Access::kOwnerOnly);
+    ASSERT_TRUE(out) << err;
+    EXPECT_EQ(ModeOf(host_dir_ + "/a"), 0700u);
+    EXPECT_EQ(ModeOf(host_dir_ + "/a/b"), 0700u);
+    EXPECT_EQ(ModeOf(HostPath(temp)), 0600u);
+  }
 
   const struct {
     const char* name;
@@ -266,9 +279,8 @@
   ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
   ASSERT_EQ(::symlink(target.c_str(), (host_dir_ + "/recent.htm").c_str()), 0);
   std::string temp, err;
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   auto out = fs_.CreateReplacement(dir_ + "\\recent.htm", &temp, &err, Access::kUsual);
-  ::umask(old_mask);
   ASSERT_TRUE(out) << err;
   EXPECT_EQ(ModeOf(HostPath(temp)), 0644u);  // the usual bits, not the set-user-ID target's
   out->WriteLine("new");
